Three cases in the collection screen tests pass even when the behaviour they are named for is broken. The tall thumbnail case checks the size of the cut picture, not that the cut comes from the middle. The hidden footer case misses a load that starts and ends before it looks. The keyword count case can accept a 关联 label that stays put when the number grows. Make each of them fail when its behaviour breaks, and keep the huge thumbnail case as strict as it is. The program itself should not change.

These three cases share one fault: each names a behaviour and then checks something weaker. A regression in the named behaviour leaves them green, which is worse than having no case, because the name suggests that the behaviour is covered. I want to strengthen the checks without touching the program, so everything I add must already hold for the code as it stands.

The tall thumbnail case serves a 300 x 600 picture and expects an image of 300 by 400. Its failure message says "from y 100, the middle two thirds", but nothing looks at the position. A cut taken from row 0 to row 400 also measures 300 by 400, so it passes both size checks although it shows the top of the picture.

The cause is the picture itself. It comes from SampleMedia::writePicture, and the case knows nothing about what is drawn in it, so it has no expected colour for any row. The huge thumbnail case already has the right tool: bandedPng makes a picture of red, green and blue bands, and a cut from the wrong place shows up as the wrong colour. I use the same function for the tall picture, with red above row 80, green down to row 520 and blue below.

The expected cut runs from row 100 to row 500, so it lies inside the green band with 20 rows to spare at each end. I don't put the band edges exactly at 100 and 500, because the picture is scaled when it is drawn and neighbouring rows may blend at the edge. For the wrong cut of rows 0 to 400, the first 80 rows are red, which is a fifth of the cut's height. The size checks still accept that cut, but the colour check rejects it as long as the view shows the cut's full height.

That last condition depends on the thumbnail's content mode. View defaults to ScaleToFill, which shows the whole height, and the huge thumbnail case already relies on the same assumption in its comment about a shifted cut. If the row used a filling mode that crops, the check would still pass for a correct cut but would notice less. I accept that, because comparing raw pixels of the image would need assumptions about their layout that this file does not make anywhere.

The pixel walk should not exist twice, so it moves from the huge thumbnail case into the OneCollectionTest fixture as showsGreenDownTheMiddle. It returns an AssertionResult, as pullUpForMore does, so the caller decides how to assert and the message still carries the y of the first wrong pixel. The rendering scale of 2, the tolerance of 0.1 per channel, the middle column and the skipped outermost pixels all stay the same, so the huge case loses no strictness.

One thing has to be added when the walk becomes shared. The loop by itself succeeds when there are no rows to visit: a view whose top and bottom are both at y 100 would give a start of 201 and an end of 199, and no pixel would be compared. The helper therefore reports a failure when the view is empty or the column has no pixels. Otherwise I would be introducing the same kind of silent pass that I am trying to remove.

With the banded picture there is no file to write and read back, since bandedPng returns the bytes directly. The ifstream and the stream iterators were there only for that file, and so was SampleMedia, so their three includes go as well. The handler that serves the bytes stays as it is, and so do both size checks.

The hidden footer case is about timing. After the drag it waits until the screen is idle, advances one second and then expects isLoading() to be false. A load that the drag starts by mistake is answered during that wait, so by the time of the check the footer is probably at rest again. The case can only catch a load that never ends, although its name says that no load starts.

The stand-in server keeps a log of every request, and sent() reads it from the start of the test. I take the number of getLiteraturegroupByLoginStatus requests just before the drag and expect the same number afterwards. If one request has gone out before the drag and the drag wrongly sends another, the present checks can still pass, while the new one compares 2 with 1 and fails. I compare with a count taken on the spot instead of a literal 1, because how often a failed first page is asked for is not what this case is about. The checks on isLoading() and on the bottom inset stay, because they cover the other half of the comment, the load that nothing would end.

The keyword count case is the least obvious one. After the first fill, 关联 is checked to end at count.x() - 5. After the second fill, the case expects the x of 关联 plus 25 to be less than count.x(), where count is still the frame from the first fill. Those two conditions together mean that any label wider than 20 points passes without moving at all. If count starts at 200 and 关联 is 26 points wide, its x is 169, and 169 + 25 = 194 is already below 200.

What the message claims is a comparison between two positions of the same label, so I keep the frame of 关联 from the first fill and compare the new x with that. In the example an unmoved label gives 169 < 169, which is false. I keep the older comparison beside it, because for a label of 20 points or less it is the stricter of the two, and dropping it would loosen something.

The second fill also deserves the checks that the first one gets. The count arrives there as text instead of a number, and the case never looks at what the label then reads, nor whether the three labels still form one phrase. A cell that moves 关联 but leaves a gap or an overlap would pass today. I check that the text is "1234567", that the number ends where 篇文章 begins, and that 关联 ends 5 points before the number. These are the same relations as after the first fill, and they use fresh frames, so they do not assume that 篇文章 stays in place.

I considered a fixed expected distance for how far 关联 moves. That would tie the case to the digit widths of one font, while the order of the two positions and the 5-point gap say what matters to a reader. The same restraint applies to the thumbnails: the bands show where the cut lies to within a margin, and the exact size stays with the checks that already cover it.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 
 #include "account/UBaseQueueDao.h"
 #include "core/data/ReadPlist.h"
@@ -34,7 +32,6 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/tests/PngBytes.h"
-#include "stand-in/SampleMedia.h"
 #include "stand-in/servlets/CollectionServlet.h"
 #include "stand-in/servlets/KeywordServlet.h"
 #include "stand-in/servlets/Paths.h"
@@ -183,9 +180,13 @@
     advance(3);
     auto left = tab->leftTable();
     ASSERT_TRUE(tab->leftTableFooter()->isHidden());
+    // Counted before the drag, because a load that started and ended during the wait would leave
+    // the footer at rest again.
+    const std::size_t askedBefore = sent("getLiteraturegroupByLoginStatus").size();
     drag(left, 300);
     ASSERT_TRUE(waitIdle());
     advance(1);
+    EXPECT_EQ(sent("getLiteraturegroupByLoginStatus").size(), askedBefore) << "the drag asked for a page";
     EXPECT_FALSE(tab->leftTableFooter()->isLoading());
     EXPECT_EQ(left->contentInset().bottom, 0);
 
@@ -411,17 +412,39 @@
         // away.
         advance(1);
     }
+    // Draws the window and looks down the middle column of the thumbnail, which has to be green from
+    // top to bottom. For pictures made by bandedPng whose green band holds the part to be shown: a
+    // part taken from elsewhere brings in red or blue.
+    ::testing::AssertionResult showsGreenDownTheMiddle(const std::shared_ptr<RemoteImageView>& thumbnail) {
+        // Drawn at two pixels per point, which is why the coordinates below are multiplied by 2.
+        const Surface drawn = renderView(*window(), window()->bounds().size, 2);
+        const Rect at = thumbnail->convertRectToView(thumbnail->bounds(), window());
+        // A tenth per channel absorbs small differences from scaling, while red or blue in place of
+        // green is off by a whole 1. Alpha is not compared.
+        auto near = [](Color a, Color b) {
+            return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+        };
+        // One column is enough, because the bands are horizontal. The outermost pixels are left out,
+        // as they may blend with what lies around the picture.
+        const int x = int(at.midX() * 2);
+        const int top = int(std::ceil(at.minY() * 2)) + 1;
+        const int bottom = int(at.maxY() * 2) - 1;
+        // Without this a view too small to see would pass with no pixel compared.
+        if (at.isEmpty() || bottom <= top) return ::testing::AssertionFailure() << "no pixels to look at";
+        for (int y = top; y < bottom; ++y)
+            if (!near(drawn.pixelAt(x, y), Color::rgba(0, 1, 0)))
+                return ::testing::AssertionFailure() << "not green at y " << y;
+        return ::testing::AssertionSuccess();
+    }
     // Null until openCollection sets it; a test that builds its screen by hand has to set it
     // itself before using it.
     std::shared_ptr<NavigationController> nav;
 };
 
 TEST_F(OneCollectionTest, AThumbnailShowsTheMiddleTwoThirdsOfATallPicture) {
-    // A 300 x 600 picture served as the row's middle-sized thumbnail.
-    const std::string file = sandboxRoot() + "/tall.png";
-    ASSERT_TRUE(standin::SampleMedia::writePicture(file, 300, 600, 1, "tall"));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A 300 x 600 picture served as the row's middle-sized thumbnail: red above row 80, green to
+    // row 520, blue below. The middle two thirds (rows 100 to 500) are all green.
+    const std::string bytes = bandedPng(300, 600, 80, 520);
     // The row names /pictures/tall.png, and the list asks for it with .m.png added, so that is the
     // path answered here.
     services.server->handle("/pictures/tall.png.m.png", "",
@@ -439,6 +462,9 @@
     // at the top and 100 at the bottom.
     EXPECT_FLOAT_EQ(thumbnail->image()->size().width, 300);
     EXPECT_FLOAT_EQ(thumbnail->image()->size().height, 400) << "from y 100, the middle two thirds";
+    // The size alone would be the same for a cut from the top or the bottom, which would show red
+    // or blue.
+    EXPECT_TRUE(showsGreenDownTheMiddle(thumbnail));
 }
 
 TEST_F(OneCollectionTest, AHugeThumbnailIsDecodedAtItsShownSizeAndShowsTheSamePart) {
@@ -472,21 +498,9 @@
     // scaled back.
     EXPECT_NEAR(picture->size().height, 4000, 60);
 
-    // Drawn at two pixels per point, which is why the coordinates below are multiplied by 2.
-    const Surface drawn = renderView(*window(), window()->bounds().size, 2);
-    const Rect at = thumbnail->convertRectToView(thumbnail->bounds(), window());
-    // A tenth per channel absorbs small differences from scaling, while red or blue in place of
-    // green is off by a whole 1. Alpha is not compared.
-    auto near = [](Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
-    };
-    // One column down the middle is enough, because the bands are horizontal.
-    const int x = int(at.midX() * 2);
-    // The outermost pixels are left out, as they may blend with what lies around the picture.
     // Green spans rows 900 to 5100 and the cut is 1000 to 5000, so a cut shifted by clearly more
     // than 100 rows would bring in red or blue.
-    for (int y = int(std::ceil(at.minY() * 2)) + 1; y < int(at.maxY() * 2) - 1; ++y)
-        ASSERT_TRUE(near(drawn.pixelAt(x, y), Color::rgba(0, 1, 0))) << "y " << y;
+    EXPECT_TRUE(showsGreenDownTheMiddle(thumbnail));
 }
 
 TEST_F(OneCollectionTest, AnEmptyCollectionShowsItsPictureAndRowsHideIt) {
@@ -805,12 +819,20 @@
     // The number ends exactly where 篇文章 begins, and 关联 ends 5 points before the number, so the
     // three labels read as one phrase.
     EXPECT_FLOAT_EQ(count.maxX(), findLabelIn<platform::Label>(cell, "篇文章")->frame().x());
-    EXPECT_FLOAT_EQ(findLabelIn<platform::Label>(cell, "关联")->frame().maxX(), count.x() - 5);
+    const Rect related = findLabelIn<platform::Label>(cell, "关联")->frame();
+    EXPECT_FLOAT_EQ(related.maxX(), count.x() - 5);
     cell->fill({{"keyword", "糖尿病"}, {"numrelationfiles", "1234567"}});
-    // count is still the frame from the first fill, so this sets the new place of 关联 against where
-    // the shorter number began.
-    EXPECT_LT(findLabelIn<platform::Label>(cell, "关联")->frame().x() + 25, count.x())
-        << "a longer number moves 关联 left";
+    EXPECT_EQ(findLabelIn<platform::Label>(cell, "文章数")->text(), "1234567");
+    // The longer number keeps the phrase together in the same way.
+    const Rect longerCount = findLabelIn<platform::Label>(cell, "文章数")->frame();
+    const Rect movedRelated = findLabelIn<platform::Label>(cell, "关联")->frame();
+    EXPECT_FLOAT_EQ(longerCount.maxX(), findLabelIn<platform::Label>(cell, "篇文章")->frame().x());
+    EXPECT_FLOAT_EQ(movedRelated.maxX(), longerCount.x() - 5);
+    // count and related are still the frames from the first fill. The new place of 关联 is set
+    // against its own old place, because a label wider than 20 points starts more than 25 points
+    // before the shorter number even when it has not moved.
+    EXPECT_LT(movedRelated.x(), related.x()) << "a longer number moves 关联 left";
+    EXPECT_LT(movedRelated.x() + 25, count.x());
 }
 
 TEST_F(CollectionScreensTest, CardsFollowTheScreenMode) {
